F1 should honour the topics that controls and menu entries name for themselves. Today, in a modal dialog without a usable help button, F1 only considers the topic of the dialog itself, even when the focused control or a group around it has its own "zahlixHilfethema". In an open menu that property is ignored on both the highlighted entry and the menu, so a context menu can only lead to the help of its window. Please let the most specific topic win in both situations. Help buttons, the existing main menu topics and the fallback to the active window must keep working.

The property "zahlixHilfethema" is how a widget names its help topic, and `Eigenschaft` already walks from a widget up through its parents to find the nearest one. The modal branch of the event filter defeats that walk, because it calls `Eigenschaft(modal, modal)`. The start and the stop are the same widget, so the loop checks the dialog once and breaks. A topic on a control inside the dialog is never read.

The menu branch has a similar gap. It asks `MenueHilfethema` for the highlighted entry and goes straight to `AktivesHilfethema()` when the answer is empty. `MenueHilfethema` returns an empty string for sub-menu entries, and by its contract also for pop-ups other than the main menus and the number grid. A context menu therefore has no way to offer help of its own, although both `QAction` and `QMenu` can carry dynamic properties like any other `QObject`.

For dialogs, the fix is to start the walk at the focused widget and keep `modal` as the stop. I take the focused widget only if `modal->isAncestorOf(fokus)` holds, and otherwise start at the dialog as now. That covers a missing focus as well as a focus in another window, where the walk could otherwise miss `modal` and leave the dialog. Take a dialog with the topic "Dialog.Farben" and a focused field in a group box with the topic "Dialog.Palette", with no help button. F1 gives "Dialog.Farben" under the present lines and "Dialog.Palette" under the new ones. If the group box names nothing, the result is still "Dialog.Farben".

I leave the `bHilfe` button first. A visible and enabled button is the dialog's explicit answer to a request for help, and letting a control override it would change what existing dialogs do on F1. The control's topic therefore matters only where the property is already consulted today.

For menus, a new helper `EintragThema` asks in order of precision: the entry's own property, then `MenueHilfethema`, then the property of the menu and of the menus around it. The computed topic comes before the menu's property because it describes one entry, while the menu's property describes the whole pop-up. The entry's own property comes before both, since whoever sets it on one action means exactly that action. For a context menu titled "Ansicht" with the topic "Symbol.Ansicht" over a window whose topic is "Lotto", an entry without a property leads to "Lotto" today and to "Symbol.Ansicht" afterwards.

Reusing `Eigenschaft` for the menu would be shorter, but wrong. A menu usually has a window as its parent, so the walk would run on into that window and could pick up its topic, bypassing the rules by which `AktivesHilfethema()` chooses between the focused widget and the active child window. The loop in `EintragThema` therefore continues only while the parent is itself a `QMenu`. I also keep the property out of `MenueHilfethema`, because callers rely on it returning an empty string for other pop-ups and for sub-menu entries. Its comment about those pop-ups needs rewording, since the window's topic is no longer their only explanation.

The order of operations in the menu branch has to stay. The topic must be read before the loop closes the pop-ups, because a menu may be deleted on closing and its properties would go with it. The window fallback still runs after closing. Separators and menus with nothing highlighted still swallow F1 before any lookup. An action or menu that already carries the property for some other reason would now take effect; that is probably not the case anywhere, but it still has to be checked across the program.

A test should pin down the dialog case with a focused control that has a topic, one whose parent has it, and one where only the dialog does, as well as a dialog whose help button still wins. For menus it should cover an entry with its own topic, a topic on the menu, a topic on an outer menu reached from a nested one, and a pop-up without any topic that still yields the active window's. A main menu entry without the property should keep its "Menü." topic even when its menu names one.

@@ -2,7 +2,9 @@
  * Turns a plain F1 press anywhere in the application into showing help, choosing the topic from an
  * open menu, a modal dialog or the active window. Topic lookup first walks up the widget parents
  * for the "zahlixHilfethema" property, then matches object names against FensterHilfethemen(), and
- * falls back to "Zahlix". Every path stores the topic in Hilfethema() before calling HilfeZeigen
+ * falls back to "Zahlix". In an open menu the highlighted entry or its menu can name a topic with
+ * the same property, and in a modal dialog the search starts at the focused control.
+ * Every path stores the topic in Hilfethema() before calling HilfeZeigen
  * or DialogHilfeZeigen, so the topic must be set first. HilfetasteInstallieren has to run once a
  * QApplication exists.
  */
@@ -26,15 +28,33 @@
 
 namespace {
 
+// The topic that o names itself; empty when it names none. Widgets, menus and menu entries all
+// use the same property.
+QString EigenesThema(const QObject* o) {
+    return o->property("zahlixHilfethema").toString();
+}
+
 // Walks from w upward and returns the first non-empty property. The loop stops after checking bis,
 // so with bis = modal the search never leaves the dialog; with bis null it runs to the top-level
 // widget. A null w gives an empty string.
 QString Eigenschaft(const QWidget* w, const QWidget* bis) {
     for (; w; w = w->parentWidget()) {
-        const QString t = w->property("zahlixHilfethema").toString();
+        const QString t = EigenesThema(w);
         if (!t.isEmpty()) return t;
         if (w == bis) break;
     }
+    return {};
+}
+
+// The topic of an entry of an open menu, the most specific one first: the entry's own property,
+// the topic made from the captions, then the property of the menu or of the nearest menu around
+// it. Empty when none of them names a topic.
+QString EintragThema(const QMenu* menue, const QAction* eintrag) {
+    if (const QString t = EigenesThema(eintrag); !t.isEmpty()) return t;
+    if (const QString t = MenueHilfethema(menue, eintrag); !t.isEmpty()) return t;
+    // Only menus are asked; the choice of a window's topic is left to AktivesHilfethema().
+    for (const QMenu* m = menue; m; m = qobject_cast<const QMenu*>(m->parentWidget()))
+        if (const QString t = EigenesThema(m); !t.isEmpty()) return t;
     return {};
 }
 
@@ -56,9 +76,9 @@
             if (!menue->activeAction() || menue->activeAction()->isSeparator()) return true;
             // The topic is read while the menu is still open. The loop that follows then closes
             // every open pop-up, nested ones included, until none is active.
-            QString thema = MenueHilfethema(menue, menue->activeAction());
+            QString thema = EintragThema(menue, menue->activeAction());
             while (QWidget* p = QApplication::activePopupWidget()) p->close();
-            // An entry without its own topic falls back to the topic of the active window.
+            // When neither the entry nor its menus give a topic, the active window's is used.
             if (thema.isEmpty()) thema = AktivesHilfethema();
             Hilfethema() = thema.toStdString();
             HilfeZeigen();
@@ -68,12 +88,15 @@
             // F1 inside the dialog help itself does nothing.
             if (qobject_cast<DialogHilfe*>(modal)) return true;
             // The dialog's own help button wins, but only if it is visible and enabled. Otherwise
-            // the property is searched only within the dialog. When neither yields anything, F1 is
-            // still consumed without showing help.
+            // the property is searched only within the dialog, from the focused control up to the
+            // dialog itself. When neither yields anything, F1 is still consumed without showing
+            // help.
+            QWidget* fokus = QApplication::focusWidget();
+            const QWidget* start = fokus && modal->isAncestorOf(fokus) ? fokus : modal;
             auto* knopf = modal->findChild<QAbstractButton*>("bHilfe");
             if (knopf && knopf->isVisible() && knopf->isEnabled()) {
                 knopf->click();
-            } else if (const QString t = Eigenschaft(modal, modal); !t.isEmpty()) {
+            } else if (const QString t = Eigenschaft(start, modal); !t.isEmpty()) {
                 Hilfethema() = t.toStdString();
                 DialogHilfeZeigen();
             }
@@ -128,7 +151,8 @@
 // give a topic.
 QString MenueHilfethema(const QMenu* menue, const QAction* eintrag) {
     if (!menue || !eintrag || eintrag->isSeparator() || eintrag->menu()) return {};
-    // Entries of other pop-ups are explained in their window's topic.
+    // Entries of other pop-ups have no topic made from their captions; F1 then looks for one at
+    // the menu and at last takes the window's (EintragThema).
     const QString titel = QString(menue->title()).remove(QLatin1Char('&'));
     bool eigeneThemen = titel == QStringLiteral("Zahlenfeld");
     for (const char* m : kHilfemenues) eigeneThemen = eigeneThemen || titel == QString::fromUtf8(m);
